The PC-made card format tests reach the format only after the window has tried to open the card. A user who chooses the model and goes straight to the format command is not tested. I want that route covered for a wiped first partition, a single FAT32 partition over the whole card and an exFAT first partition. The check of the finished card is also too weak, because a card that silently fails to open passes as empty. It should require that the card opens, names model 59 and is not still marked exFAT. Expectations shared by the tests should be stated once.

Both existing tests follow the same route. A card is prepared from a copy of the sample, a window runs, the card is opened, and only then does the format start. The case tables show that the open has two outcomes. The wiped card and the whole-card FAT32 card are refused with a box, while the exFAT card opens. In each case the format runs in a window that has already dealt with that card.

That leaves out an ordinary way to use the program. Someone with a card that a PC has repartitioned may know it is not a recorder's card any more, choose the recorder model and start the format without opening anything. The card then reaches the format only through the folder picker, and the window has read nothing from it beforehand. If some result of the open were needed for the format to choose the right kind or the right settings, neither existing test would notice.

The second weakness is in ExpectFormattedCard. It runs the FAT check on the first partition, opens the card in a new window and expects zero normal and zero event recordings. Zero is also what a data set without any source answers, so the two counts cannot tell an opened empty card from a card that was never opened. A refusal with a message is caught by unexpectedBoxes_.Verify(), but a refusal without one is not.

A concrete example is a formatted card that the window declines without a word. Under the present lines fsck exits with 0, GetNormalCount gives 0, GetEventCount gives 0 and no box appears, so the function passes. With IsSourceLoaded required to be true, the same card fails at once, and the message says that the window did not open it.

The model belongs in the same place. The format is always run for model 59 in these tests, and the purpose of the format is to make the card that recorder's card. A new CPexorin_MFCDlg starts with no model, which the first test relies on when it asserts -1, so a 59 read after the open must have come from the card. This makes GetModelNumber a direct check that the written settings name the right recorder, which the two counts say nothing about.

The partition type is a similar blind spot. The FAT check receives the image, the first sector at offset 446 + 8 and the sector count at 446 + 12. It never looks at the type byte at 446 + 4. Suppose the exFAT card were given a sound FAT volume but kept type 7 in its table: fsck would still exit with 0 and the present function would be satisfied. I compare that byte with 0x07 and expect it to differ. I do not pin the exact FAT type, because nothing in these tests settles which one the recorder's layout uses.

For the new route I need three kinds of card, and their descriptions are spread over two local Case structs with different fields. The whole-card FAT32 card appears in both, with its (5:2) box and its kCompleteDefaultWarning written twice. A third test with a third local table would repeat all of it again. I therefore describe each card once, in a PcMadeCard returned by WipedCard, WholeFat32Card or ExfatCard, and let each test list the ones it needs.

The shared description keeps the wider of the two shapes: how the card is made, whether the window opens it, the boxes of the open and the warning that the format shows first. The first test compares the boxes with openBoxes, which for its two cards is a vector of one text, so the comparison is exactly as strict as it was with openBox. The exFAT card has an empty openBoxes and opens set to true. The second test does not compare boxes for that card, because the open may warn about what the PC's volume hid, and I keep that reading.

ExfatCard needs a scratch image to build the volume in. The present lambda captures the test's scratch variable by reference, which is safe only while that variable lives beside the table. Once the description is returned from a function, a reference to its parameter would dangle, since dir_.file gives a temporary string. The lambda therefore captures the path by value.

The sequence of questions is the other repeated piece. Both tests expect the warning, kFormatSure and kFormatDone, call FormatFromWindow, reject a quick format and verify the script. I move this into ExpectFirstFormatFinishes so that the third test asks for precisely the same thing. FormatFromWindow itself stays as it is and still answers offeredQuick. Its result is still used only where the model is known, and the attempt without a model keeps its own expectation.

The new test chooses model 59, asserts that no source is loaded and goes directly to the format. The expected warnings can be taken over from the other tests, because the format dialog reads the card's settings itself when it starts. The wiped and exFAT cards should therefore still show kCompleteKeepWarning, and the whole-card FAT32 card kCompleteDefaultWarning. For the FAT32 card the script is three boxes, all answered with IDOK, and there is no (5:2) box because nothing tries to open the card before the format.

I also want proof that the card arrived through the picker. The scripted picker answers from a queue of places and then cancels, and FormatFromWindow probably queues the card whenever no source is loaded. After the format I expect picker_.places to be empty. Checking the queue is better than counting prompts, since it shows that this card's path was taken and does not depend on how the prompts are recorded.

I considered adding the new route as a flag in the second test's table, so that each card ran once opened and once unopened. That would put more branches into a body that already distinguishes opened from refused cards, and the test's name would no longer say what failed. I also considered pressing cancel at one of the questions. I leave that out, because it is a different behaviour, and whether the dialog then closes or stays open would have to be checked first.

The new test needs mkfs.exfat as well as the partition and FAT tools, so it skips under the same condition as the second test. It stops after the first failing card, as the others do, because a later card would only add noise. What must hold at the end is the same for every route: the complete format finishes at the first try, and the resulting card passes the stronger ExpectFormattedCard. The comment at the top should mention the unopened card too, so that it still describes what is tested here.

@@ -3,7 +3,8 @@
 // knows the recorder model, and until then nothing is written to it; a card whose first partition
 // is exFAT, or that holds one FAT32 partition over the whole card, is offered only the complete
 // format (a quick format keeps a FAT volume such a card has not), which finishes at the first try
-// with nothing said but the questions and its end.
+// with nothing said but the questions and its end. The same holds for a card the window never
+// opened, which the format command asks for itself.
 #include "tests/fixtures/disk_oracles.h"
 #include "tests/fixtures/management_area_image.h"
 #include "tests/fixtures/sample_card.h"
@@ -122,6 +123,43 @@
     std::filesystem::remove(scratch);
 }
 
+// A card as a PC left it: how it is made of a copy of the sample, what the window does when it is
+// to open it, and what the complete format asks first.
+struct PcMadeCard {
+    const char* what;
+    std::function<void(const std::string&)> make;
+    // The window opens the card when it shows its recordings; a card it refuses brings openBoxes.
+    bool opens;
+    std::vector<std::string> openBoxes;
+    // The recorder's settings the card still holds are kept where it holds them.
+    const char* warning;
+};
+
+PcMadeCard WipedCard() {
+    return {"the first partition wiped",
+            ZeroFirstPartition,
+            false,
+            {"有効なSDカードではありません。(5:3)"},
+            kCompleteKeepWarning};
+}
+
+PcMadeCard WholeFat32Card() {
+    return {"one FAT32 partition over the whole card",
+            WholeCardFat32,
+            false,
+            {"有効なSDカードではありません。(5:2)"},
+            kCompleteDefaultWarning};
+}
+
+// scratch: where the exFAT volume is made before it goes into the card.
+PcMadeCard ExfatCard(const std::string& scratch) {
+    return {"the first partition exFAT",
+            [scratch](const std::string& card) { ExfatFirstPartition(card, scratch); },
+            true,
+            {},
+            kCompleteKeepWarning};
+}
+
 class PcMadeCardFormat : public test_open::OpenWindowTest {
 protected:
     std::string CopyOfSample(const char* name) {
@@ -147,15 +185,28 @@
         return offeredQuick;
     }
 
-    // The card opened in a new window afterwards: without a box, and empty; its FAT volume whole.
+    // The format with the model chosen: only the complete format is offered, and it finishes at the
+    // first try with nothing said but its two questions and its end.
+    void ExpectFirstFormatFinishes(CPexorin_MFCDlg& main, const PcMadeCard& made, const std::string& card) {
+        unexpectedBoxes_.Expect(made.warning, IDOK).Expect(kFormatSure, IDOK).Expect(kFormatDone, IDOK);
+        EXPECT_FALSE(FormatFromWindow(main, card)) << "only the complete format can lay such a card out";
+        unexpectedBoxes_.Verify();
+    }
+
+    // The card opened in a new window afterwards: without a box, as a card of the model it was
+    // formatted for, and empty; its FAT volume whole and no longer marked exFAT.
     void ExpectFormattedCard(const std::string& card) {
         const fixtures::Bytes mbr = fixtures::ReadImageSector(card, 0);
+        EXPECT_NE(mbr[446 + 4], 0x07) << "the first partition is still marked exFAT";
         const fixtures::ToolRun fsck =
             fixtures::CheckFatVolume(card, fixtures::PeekU32(mbr, 446 + 8), fixtures::PeekU32(mbr, 446 + 12));
         EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
         CPexorin_MFCDlg dialog;
         Run(dialog, [&](CPexorin_MFCDlg& main) {
             Open(main, card);
+            // Without a source the counts would be 0 too; a new window has no model of its own.
+            EXPECT_TRUE(main.IsSourceLoaded()) << "the window did not open the formatted card";
+            EXPECT_EQ(main.GetModelNumber(), 59);
             EXPECT_EQ(main.GetPlayData().GetNormalCount(), 0);
             EXPECT_EQ(main.GetPlayData().GetEventCount(), 0);
         });
@@ -171,20 +222,8 @@
     if (!fixtures::HaveTool("sfdisk") || !fixtures::HaveTool("mkfs.fat") || !fixtures::HaveTool("fsck.fat")) {
         GTEST_SKIP() << "fdisk or dosfstools is not installed";
     }
-    struct Case {
-        const char* what;
-        std::function<void(const std::string&)> make;
-        const char* openBox;
-        // The recorder's settings the card still holds are kept where it holds them.
-        const char* warning;
-    };
-    const Case cases[] = {
-        {"the first partition wiped", ZeroFirstPartition, "有効なSDカードではありません。(5:3)",
-         kCompleteKeepWarning},
-        {"one FAT32 partition over the whole card", WholeCardFat32, "有効なSDカードではありません。(5:2)",
-         kCompleteDefaultWarning},
-    };
-    for (const Case& c : cases) {
+    const PcMadeCard cards[] = {WipedCard(), WholeFat32Card()};
+    for (const PcMadeCard& c : cards) {
         SCOPED_TRACE(c.what);
         const std::string card = CopyOfSample("card.img");
         c.make(card);
@@ -200,7 +239,7 @@
             {
                 AnswerEveryBox answers;
                 Open(main, card);
-                EXPECT_EQ(answers.Texts(), std::vector<std::string>{c.openBox});
+                EXPECT_EQ(answers.Texts(), c.openBoxes);
             }
             ASSERT_FALSE(main.IsSourceLoaded());
             unexpectedBoxes_.Expect(kFormatNeedsModelText, IDOK);
@@ -211,9 +250,7 @@
 
             main.SendMessage(WM_COMMAND, MAKEWPARAM(kVt59Command, 0), 0);
             ASSERT_EQ(main.GetModelNumber(), 59);
-            unexpectedBoxes_.Expect(c.warning, IDOK).Expect(kFormatSure, IDOK).Expect(kFormatDone, IDOK);
-            EXPECT_FALSE(FormatFromWindow(main, card)) << "only the complete format can lay such a card out";
-            unexpectedBoxes_.Verify();
+            ExpectFirstFormatFinishes(main, c, card);
         });
         ExpectFormattedCard(card);
         if (HasFailure()) {
@@ -230,28 +267,8 @@
         !fixtures::HaveTool("mkfs.exfat") || !fixtures::HaveTool("fsck.fat")) {
         GTEST_SKIP() << "fdisk, dosfstools or exfatprogs is not installed";
     }
-    struct Case {
-        const char* what;
-        std::function<void(const std::string&)> make;
-        // The boxes of the open; the window opens the card when it shows its recordings.
-        std::vector<std::string> openBoxes;
-        bool opens;
-        const char* warning;
-    };
-    const std::string scratch = dir_.file("exfat.img");
-    const Case cases[] = {
-        {"the first partition exFAT",
-         [&](const std::string& card) { ExfatFirstPartition(card, scratch); },
-         {},
-         true,
-         kCompleteKeepWarning},
-        {"one FAT32 partition over the whole card",
-         WholeCardFat32,
-         {"有効なSDカードではありません。(5:2)"},
-         false,
-         kCompleteDefaultWarning},
-    };
-    for (const Case& c : cases) {
+    const PcMadeCard cards[] = {ExfatCard(dir_.file("exfat.img")), WholeFat32Card()};
+    for (const PcMadeCard& c : cards) {
         SCOPED_TRACE(c.what);
         const std::string card = CopyOfSample("card.img");
         c.make(card);
@@ -277,9 +294,7 @@
                 main.SendMessage(WM_COMMAND, MAKEWPARAM(kVt59Command, 0), 0);
             }
             ASSERT_EQ(main.GetModelNumber(), 59);
-            unexpectedBoxes_.Expect(c.warning, IDOK).Expect(kFormatSure, IDOK).Expect(kFormatDone, IDOK);
-            EXPECT_FALSE(FormatFromWindow(main, card)) << "the quick format is offered";
-            unexpectedBoxes_.Verify();
+            ExpectFirstFormatFinishes(main, c, card);
         });
         ExpectFormattedCard(card);
         if (HasFailure()) {
@@ -288,4 +303,35 @@
     }
 }
 
+// The same cards in a window that never opened them: the user chooses the model and starts the
+// format command at once, which asks for the card. The dialog learns of the card only what it reads
+// itself, and still offers the complete format only and finishes at the first try.
+TEST_F(PcMadeCardFormat, ACardTheWindowNeverOpenedIsFormattedAtTheFirstTry) {
+    if (!fixtures::HaveTool("sfdisk") || !fixtures::HaveTool("mkfs.fat") ||
+        !fixtures::HaveTool("mkfs.exfat") || !fixtures::HaveTool("fsck.fat")) {
+        GTEST_SKIP() << "fdisk, dosfstools or exfatprogs is not installed";
+    }
+    const PcMadeCard cards[] = {WipedCard(), WholeFat32Card(), ExfatCard(dir_.file("exfat.img"))};
+    for (const PcMadeCard& c : cards) {
+        SCOPED_TRACE(c.what);
+        const std::string card = CopyOfSample("card.img");
+        c.make(card);
+        if (HasFatalFailure()) {
+            return;
+        }
+        CPexorin_MFCDlg dialog;
+        Run(dialog, [&](CPexorin_MFCDlg& main) {
+            main.SendMessage(WM_COMMAND, MAKEWPARAM(kVt59Command, 0), 0);
+            ASSERT_EQ(main.GetModelNumber(), 59);
+            ASSERT_FALSE(main.IsSourceLoaded());
+            ExpectFirstFormatFinishes(main, c, card);
+            EXPECT_TRUE(picker_.places.empty()) << "the format command did not ask for the card";
+        });
+        ExpectFormattedCard(card);
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
 } // namespace pc_made_card_format_test
